kingSafety counts every own piece that reaches a square near the king as a defender of that square, even a piece that is pinned to the king by an enemy slider. The king never moves, so such a piece cannot take a checker off the pin line without losing the king. Unanswerable checks are therefore scored as cheap ones, or as nothing. King safety should count a pinned piece as a defender only on squares where it still shields the king. This matters because the evaluation underrates real mating threats. What dropMates reports must stay as it is.

In kingSafety, the defender count d for a square next to the king comes straight from count[owner], which pos.attackCounts fills. That number says how many own pieces reach the square. It does not say whether those pieces can afford to go there. When an own piece is the only thing between the king and an enemy slider, moving it off that line exposes the king, and the king cannot step away afterwards.

The count d decides three things. The term for ringOverload applies only when a is greater than d. A drop that checks from an empty ring square is charged w.dropMate when d is zero and w.dropCheck otherwise. The knight loop uses the same raw number, because it adds w.knightDrop only when count[owner] is zero. One pinned piece can therefore turn a fatal check into an apparently harmless one in all three places, and with the default weights the gap between dropMate at 160 and dropCheck at 40 is large.

A concrete case helps. Let the lower king stand on file 5, row 9, with a lower gold on file 4, row 8, and an upper bishop on file 1, row 5, the diagonal between them being empty. The upper army holds a gold. The lower gold reaches the squares at file 5, row 8 and file 4, row 9, so today d is 1 on both, and each adds 40 for the drop. However, if the lower gold takes on either square, it opens the diagonal and the bishop takes the king. With the pin respected, d is 0 on both squares and each adds 160, so danger grows by 240 for these two squares. If the upper army also holds a knight, the empty square at file 4, row 7 adds nothing today, because the same gold covers it, and it should add 70.

The opposite case matters just as much. Put the lower gold on file 5, row 7, with the upper rook on file 5, row 3, and nothing between them or between the gold and the king. This gold is pinned along the file, but it can still take a piece dropped on file 5, row 8, because it then stands on the same line and still shields the king. The square must keep d at 1 and its 40 points. Simply ignoring pinned pieces would be wrong here, so the direction of the pin has to be compared with the direction of the square.

Finding the pins is a walk along each of the eight Directions from the king. The first occupied square must hold an own piece, and the next occupied square beyond it must hold an enemy piece that slides towards the king. The attack tables already answer the last question: at.dir[q][i] tells how a piece standing in direction i reaches back, and SlideAttack separates a real slider from a piece that only steps that way. A horse on a file or a dragon on a diagonal therefore pins nothing from a distance, which is correct.

Wall needs explicit care in this walk. Its value lies beyond PieceSlots, so it must not be used as an index into the tables, and colorOf reads it as Lower. Both stops of the walk therefore test for Wall before they look at the colour or at the tables. The board has walls all round, so each walk ends without a separate bounds check.

For a given square I then need to know whether a pinned piece really reaches it, because only such a piece was counted in the first place. That takes a small test for one piece: knight jumps come from at.knightTo, and everything else follows at.moves, with sliders continuing over empty squares. Each pinned piece that reaches the square off its own line lowers the count by one. The result should not fall below zero, since attackCounts is documented as counting the attackers of the square and so probably includes exactly these pieces.

For a ring square, the loop index i is also its direction from the king, so comparing it with the pin direction is enough. A knight's jump never lies on one of the eight lines, so no pinned piece can cover such a square and keep shielding the king. The knight loop passes a value that matches no direction, and every pinned piece reaching the square is left out.

I considered changing attackCounts in Position instead, but it answers a plain question about attacks, and a notion of pins there would alter its meaning for any other user. Building a copy of the position without the pinned pieces is not attractive either: it would open lines that are really blocked, and it would cost more for each evaluated position. Keeping the knowledge local to the king safety code is smaller and clearer.

The walk for pins also passes over the empty squares that the open line term counts with its own loop. I keep that number per direction and let the term read it, so a line is not walked a second time when a rook or bishop is in hand. The value is the same as today, because both walks start next to the king and stop at the first square that is not Empty, and the run >= 2 condition is untouched.

I leave the logic of dropMates alone. The search turns its answer into a mate score, its documented meaning is an empty square no defender reaches, and the differential test relies on its result. Counting a pinned defender there can only make it miss a mate, which the search can still find by its moves. A short comment on the function makes the difference from kingSafety deliberate rather than surprising.

Signatures and weights stay the same, but evaluate can return different scores when a pinned piece is among the counted defenders, so search choices can shift in those positions. Tests should call kingSafety directly on the two positions above: the diagonal pin must score worse by the amounts given, and the gold on the file must keep its square defended. Mirroring both for the upper king would guard the colour handling, and a pin with an extra piece between pinner and shield should leave the score unaffected by the new rule.

@@ -9,10 +9,68 @@
     return w;
 }
 
+namespace {
+
+// What stands on the eight lines from a king, by the index of search::Directions.
+struct KingLines {
+    int run[8];        // empty squares before the first piece or the wall
+    Square pinned[8];  // own piece that alone shields the king from a slider, or NoSquare
+};
+
+KingLines kingLines(const Position& pos, Color owner) {
+    const AttackTables& at = attackTables();
+    const Square k = pos.king(owner);
+    KingLines lines{};
+    for (int i = 0; i < 8; ++i) {
+        const int step = Directions[i];
+        Square s = k + step;
+        for (; pos.at(s) == Empty; s += step) ++lines.run[i];
+        const Piece shield = pos.at(s);
+        if (shield == Wall || colorOf(shield) != owner) continue;
+        Square behind = s + step;
+        while (pos.at(behind) == Empty) behind += step;
+        const Piece q = pos.at(behind);
+        if (q == Wall || colorOf(q) == owner) continue;
+        if (at.dir[q][i] & SlideAttack) lines.pinned[i] = s;
+    }
+    return lines;
+}
+
+// True when the piece on `from` attacks square `to`.
+bool reaches(const Position& pos, Square from, Square to) {
+    const AttackTables& at = attackTables();
+    const Piece p = pos.at(from);
+    if (typeOf(p) == Knight) {
+        for (int d : at.knightTo[colorOf(p)])
+            if (from + d == to) return true;
+        return false;
+    }
+    for (int j = 0; j < 8; ++j) {
+        const int kind = at.moves[p][j];
+        if (kind == 0) continue;
+        Square s = from + Directions[j];
+        if (kind & SlideAttack)
+            while (s != to && pos.at(s) == Empty) s += Directions[j];
+        if (s == to) return true;
+    }
+    return false;
+}
+
+// The defenders of s that may go there without giving up the king. A pinned piece may only
+// stay on its line; `line` is the direction of s from the king, -1 when s is on none.
+int freeDefenders(const Position& pos, const KingLines& lines, Square s, int line, int defenders) {
+    for (int i = 0; i < 8; ++i)
+        if (i != line && lines.pinned[i] != NoSquare && reaches(pos, lines.pinned[i], s)) --defenders;
+    return defenders;
+}
+
+}  // namespace
+
 int kingSafety(const Position& pos, Color owner, const EvalWeights& w) {
     const AttackTables& at = attackTables();
     const Color enemy = ~owner;
     const Square k = pos.king(owner);
+    const KingLines lines = kingLines(pos, owner);
     int danger = 0, guard = 0;
 
     // Pieces the enemy holds that could check from a square next to the king.
@@ -27,7 +85,7 @@
         if (p == Wall) continue;
         int count[2];
         pos.attackCounts(s, count);
-        const int a = count[enemy], d = count[owner];
+        const int a = count[enemy], d = freeDefenders(pos, lines, s, i, count[owner]);
         danger += w.ringAttack * a;
         if (a > d) danger += w.ringOverload * (a - d);
         if (p == Empty) {
@@ -40,6 +98,7 @@
                 if (t == Pawn && pos.pawnOnFile(enemy, fileOf(s))) continue;
                 checks = at.moves[makePiece(enemy, t)][(i + 4) & 7] != 0;
             }
+            // d leaves out the pinned pieces that could not take the checker.
             if (checks) danger += d == 0 ? w.dropMate : w.dropCheck;
         } else if (colorOf(p) == owner) {
             guard += w.nearGuard;
@@ -53,7 +112,8 @@
             if (pos.at(s) != Empty) continue;
             int count[2];
             pos.attackCounts(s, count);
-            if (count[owner] == 0) danger += w.knightDrop;
+            // A knight's jump is on no line from the king: no pinned piece can take there.
+            if (freeDefenders(pos, lines, s, -1, count[owner]) == 0) danger += w.knightDrop;
         }
     }
 
@@ -62,8 +122,7 @@
     if (rookInHand || bishopInHand) {
         for (int i = 0; i < 8; ++i) {
             if (!((i & 1) ? bishopInHand : rookInHand)) continue;
-            int run = 0;
-            for (Square s = k + Directions[i]; pos.at(s) == Empty; s += Directions[i]) ++run;
+            const int run = lines.run[i];
             if (run >= 2) danger += w.openLine * run;
         }
     }
@@ -82,6 +141,8 @@
     return guard - danger - danger * danger * w.dangerGrowth / 10000;
 }
 
+// The search takes the answer for a proven mate, so this stays cautious: unlike in
+// kingSafety, a pinned defender still counts as one.
 bool dropMates(const Position& pos) {
     const AttackTables& at = attackTables();
     const Color us = pos.sideToMove(), them = ~us;
